When a stored document line has only one of its two amounts, TUTAR or TOTAL, and the missing one is the amount `kayitliTutar` needs, the line comes back as quantity times the cut price, a few cents off. Recover the typed amount from the other one and the line's VAT rate when the result fits the price.

`kayitliTutar` picks one stored amount, `s.toplam` when VAT is included and `s.tutar` otherwise, and returns `carpim` as soon as that amount is NaN. NaN is how `KayitliSatir` marks a null column. The other amount may well be there, and together with `s.kdvOrani` it carries the same information, but it is never consulted. Take 1100 units at 9,090909..., stored as 9.0909, with TUTAR null, TOTAL 12000, a rate of 20, no discounts and VAT not included. Today this gives 9999.99. Dividing 12000 by 1.2 gives the 10000.00 that was typed.

I put the choice of the stored amount into a small file-local helper. It returns the wanted column unchanged when that column has a value, so a row that has it gets the same input as before. Otherwise it multiplies TUTAR by the VAT factor or divides TOTAL by it. Filling the gap in `KayitliSatir::of` instead would miss callers that read the columns by position, as the invoice printing does. It would also hand `kayitliKdvOrani` an amount computed from the very rate it is meant to check.

The weak point is the rate, because the column keeps whole percents. If the real rate is 18.5 and 19 is stored, a TOTAL of 11850 gives 9957.98 for the same line. `kayitliTutar` is declared to keep quantity times price when the amount does not belong to the price. For 1100 units `kesikFiyatTutari` allows 0.065, so this line still gives 9999.99. On a very small amount a rounded rate can slip through, but then the error is within that same tolerance. With both columns null the arithmetic stays NaN, and the existing `std::isnan` test still returns `carpim`.

A test should pin both directions: the case above, and VAT included with TOTAL null and TUTAR 8333.3333, which moves from 9999.99 to 10000.00. It should also cover the rejected 19 percent case and a row with both amounts null, each giving 9999.99.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The stored amount of a line on the side its price is on: TOTAL when VAT is included, else TUTAR.
+// Where that column is null, the other amount and the VAT rate give it; NaN when both are null.
+// The rate column keeps whole percents, so the caller checks the result against the price.
+double kayitliTaraf(const KayitliSatir& s, bool kdvDahil)
+{
+    const double kayitli = kdvDahil ? s.toplam : s.tutar;
+    if (!std::isnan(kayitli))
+        return kayitli;
+    const double kdvCarpani = 1 + s.kdvOrani / 100;
+    return kdvDahil ? s.tutar * kdvCarpani : s.toplam / kdvCarpani;
+}
+
+} // namespace
 
 EvrakToplamlari evrak_toplamlari(const QList<KalemGirdisi>& kalemler, const EvrakIskontolari& iskontolar)
 {
@@ -39,7 +55,7 @@
     double kalan = 1;
     for (const double oran : {s.kalemIskonto1, s.kalemIskonto2, s.kalemIskonto3, iskonto1, iskonto2})
         kalan *= 1 - oran / 100;
-    const double kayitli = kdvDahil ? s.toplam : s.tutar;
+    const double kayitli = kayitliTaraf(s, kdvDahil);
     if (kalan <= 0.01 || std::isnan(kayitli))
         return carpim;
     const double tutar = yuvarla(kayitli / kalan, -2);
